The shape record tests send each shape in one form: rectangles and ellipses filled, the arc from 180 to 360 degrees, and one dashed line one pixel wide that runs left and down. The arc's end angle and the line's width equal the readers' defaults, so a reader that skips them passes. Cover outlined rectangles and ellipses, a wide solid line, an arc with other angles and lines in the remaining directions, on every version. Also check refusals on the other axis and for the filled codes. Failures of the round trips should name the shape and version.

The round-trip table has twelve rows, one for each pairing of four shapes with three versions. Each row sends an object, compares the bytes the terminal receives, and reads them back into an equal object. That is a strong check of one form of each shape, but it says little about the other forms. The rectangle and ellipse rows are filled throughout: the root version sends FS and FC, and the later versions send SQ and CI with a fill of 1. No row sends an outlined shape.

This matters most on the root version, where the fill is carried by the object code. A root converter that always chose FS would pass the present table, because no row expects SQ from it. On the later versions, a converter that wrote a constant 1 for the fill would pass as well.

The second weakness concerns the readers. In the defaults test, an arc record with an empty end angle and an empty line width gives 360 and 1. The arc rows of the round trip also send 360 as the end angle, and the line rows also send a width of 1. A reader that consumed those fields without storing them would therefore still produce an equal object, and the round trip could not show the fault.

The arc shows this with concrete values. On Q700 the present record ends in 180, 360, 2, 6, 0, and a reader that ignores the end angle leaves 360 in the new object, so both comparisons hold. If the arc runs from 90 to 270, the record ends in 90, 270, 2, 6, 0. The same faulty reader still leaves 360, which differs from 270, and the comparison fails as it should.

The line behaves the same way. With pattern 1 and width 4, the root record becomes LI, 10, 20, 5, 40, 0, 4, because root sends the pattern less 1 before the width. Q700 sends 4, 3, 0 after the coordinates, which are the width, the colour and the trailing zero that every later record carries. I choose a solid line because DGrPrimitive keeps dashed lines one pixel wide when its own setters are used, so a wide dashed line would be an odd object to build a test on.

Adding more rows in the present format would work, but each variant would need three separate rows and nothing would reveal a forgotten version. I prefer one row per variant that holds the records of all three versions, with the test looping over the versions. The twelve present records keep their exact contents in this arrangement, so no existing check is lost.

The records also become easier to compare in this form. The fixture header already offers withLineEnds, which turns each "|" into a line feed and appends the record end. I use it for the round trips, so a row can hold three short strings side by side. The defaults and refusal tables keep their written-out line feeds, since their data consists of single records and rewriting them would gain nothing.

The variants build on the existing shape functions. The outlined rectangle is the filled one with the fill switched off, and the ellipse is treated alike. Their records then differ from the filled ones only in the object code on root and in the fill field on the later versions, so a mismatch points straight at the fill. On Q700 the outlined rectangle keeps its frame of 2, which also shows that the fill and the frame are separate fields.

Equality alone is a slightly indirect proof for the fill, because IsEqualTo probably leaves out fields the model does not support: the root rectangle is given a frame that its record does not carry, and it still compares equal. I therefore want a test that reads a filled and an outlined rectangle record on each version and asks IsFilled directly. I limit it to the rectangle, whose IsFilled the defaults test already calls; the ellipse relies on its bytes and the equality check.

Lines deserve a test of their own because their direction is part of the object. The single present line runs from 10, 20 to 5, 40, which is left and down. DGrLine stores signed sizes: the size between two coordinates is their distance plus one pixel, signed by the direction, and 0 when they are equal. The branches for right, up, horizontal and vertical are each a place where an off-by-one can hide.

For example, a line from 40, 50 to 10, 20 has sizes of -31 and -31, and the record must still carry 40, 50, 10, 20. A horizontal line from 10, 20 to 40, 20 has a vertical size of 0, and both ends must come back with a y of 20. I check the bytes and the round trip first, then read the record again and compare both corners. The second check also catches a writer and a reader that are wrong in the same way.

The refusal table is lopsided too. It refuses a rectangle 60001 wide but none that is 60001 high, an arc whose x + 1 overflows but none whose y does, and a negative start angle but no negative end angle. The filled codes of the root version are absent as well. The readers probably treat both axes by the same rule, so I add the mirrored values with the reason beside each one. A line from -30000 to 30000 belongs there as well: both ends fit 16 bits while its size of 60001 does not.

I avoid two tempting additions. A start angle of 0 is a natural value, but an empty number counts as 0, and whether the readers tell the two apart still has to be checked, so I use 90. I also leave out the largest accepted values, because the refusals prove only that some limit exists and do not show where a reader's own range ends.

One more case fits the defaults test: an arc record on Q700 that gives only the horizontal radius and the two angles. Its radius of 10 must become a width of 20, its angles must be 90 and 270, and its empty line width must stay 1. This pins down that a given field wins over its default even when its neighbours are empty. Everything stays within the tests, and each loop creates its own project for each version, so no model's state reaches the next case.

@@ -1,8 +1,9 @@
 // The records of the four shape converters on a model of each version: each shape is
 // compiled into its model's message, sent to a terminal simulator over a real
 // pseudo-terminal pair, checked byte for byte as the terminal received it, sent back and
-// read into an equal object. Also the readers' defaults, the frames they refuse and the
-// compiled sizes.
+// read into an equal object. The shapes come filled and outlined, the lines thin and wide
+// and in every direction, the arcs with the readers' default angles and with others. Also
+// the readers' defaults, the frames they refuse and the compiled sizes.
 
 #include "compiler/ObjectRecordTest.h"
 #include "core/TypeRegistrySeam.h"
@@ -50,6 +51,9 @@
     return version == Version::Root ? "root" : version == Version::Q700 ? "Q700" : "Q300";
 }
 
+// For the tests that run each of their cases on every version.
+constexpr Version kAllVersions[] = {Version::Root, Version::Q700, Version::Q300};
+
 // Geometry and style every case starts from, each family then its own.
 void shapeRectangle(DBase& object)
 {
@@ -69,6 +73,13 @@
     rectangle.Frame().SetValue(2);
 }
 
+// The same rectangle without its fill, so that only the code or the fill field may differ.
+void outlineRectangle(DBase& object)
+{
+    shapeRectangle(object);
+    static_cast<DGrRectangle&>(object).Filled().SetValue(false);
+}
+
 void shapeEllipse(DBase& object)
 {
     auto& ellipse = static_cast<DGrEllipse&>(object);
@@ -84,6 +95,12 @@
     ellipse.Filled().SetValue(true);
 }
 
+void outlineEllipse(DBase& object)
+{
+    shapeEllipse(object);
+    static_cast<DGrEllipse&>(object).Filled().SetValue(false);
+}
+
 void shapeLine(DBase& object)
 {
     auto& line = static_cast<DGrLine&>(object);
@@ -93,6 +110,16 @@
     line.LineWidth().SetValue(1);
     line.Pattern().SetValue(2);
     line.FgColor().SetValue(3);
+}
+
+// A solid line, as dashed ones are one pixel wide. The width differs from the 1 a reader
+// leaves in a new object, so a reader that skipped the field would be noticed.
+void wideLine(DBase& object)
+{
+    shapeLine(object);
+    auto& line = static_cast<DGrLine&>(object);
+    line.LineWidth().SetValue(4);
+    line.Pattern().SetValue(1);
 }
 
 void shapeArc(DBase& object)
@@ -111,12 +138,39 @@
     arc.FgColor().SetValue(6);
 }
 
+// Angles other than the 180 and 360 a new arc starts with, for the same reason.
+void turnedArc(DBase& object)
+{
+    shapeArc(object);
+    auto& arc = static_cast<DGrArc&>(object);
+    arc.StartAngle().SetValue(90);
+    arc.EndAngle().SetValue(270);
+}
+
+// One object's record, or a part of it, on each version: "|" for each field's end and no
+// record end, as test::withLineEnds takes it.
+struct VersionRecords {
+    std::string root;
+    std::string q700;
+    std::string q300;
+};
+
+std::string recordOn(const VersionRecords& records, Version version)
+{
+    switch (version) {
+    case Version::Root: return records.root;
+    case Version::Q700: return records.q700;
+    case Version::Q300: return records.q300;
+    }
+    return {};
+}
+
 struct ShapeRecordCase {
+    const char* name;
     int32_t typeId;
     // Sets up an object of typeId; the two must match because of the casts in the shape functions.
     std::function<void(DBase&)> shape;
-    Version version;
-    std::string bytes;  // the record as the terminal receives it
+    VersionRecords records;  // the record as the terminal of each version receives it
 };
 
 class ShapeRecords : public test::ObjectRecordTest {};
@@ -129,26 +183,33 @@
     // The root arc sends its centre, 10 + 19 / 2 = 19 and 30 + 9 / 2 = 34, while later versions
     // send the position less 1, 9 and 29.
     const std::vector<ShapeRecordCase> cases = {
-        // The oldest version sends filled shapes under codes of their own and no fill.
-        {55, shapeRectangle, Version::Root, "FS\n10\n20\n39\n34\n1\n3\n\x01"},
-        {55, shapeRectangle, Version::Q700, "SQ\n10\n20\n39\n34\n3\n5\n1\n2\n0\n\x01"},
-        {55, shapeRectangle, Version::Q300, "SQ\n10\n20\n39\n34\n1\n3\n1\n0\n\x01"},
-        {45, shapeEllipse, Version::Root, "FC\n10\n20\n10\n15\n0\n2\n\x01"},
-        {45, shapeEllipse, Version::Q700, "CI\n10\n20\n10\n15\n2\n4\n1\n0\n\x01"},
-        {45, shapeEllipse, Version::Q300, "CI\n10\n20\n10\n15\n0\n2\n1\n0\n\x01"},
-        {50, shapeLine, Version::Root, "LI\n10\n20\n5\n40\n1\n1\n\x01"},
-        {50, shapeLine, Version::Q700, "LI\n10\n20\n5\n40\n1\n3\n0\n\x01"},
-        {50, shapeLine, Version::Q300, "LI\n10\n20\n5\n40\n1\n1\n0\n\x01"},
-        {36, shapeArc, Version::Root, "AR\n19\n34\n5\n10\n180\n360\n1\n2\n\x01"},
-        {36, shapeArc, Version::Q700, "AR\n9\n29\n5\n10\n180\n360\n2\n6\n0\n\x01"},
-        {36, shapeArc, Version::Q300, "AR\n9\n29\n5\n10\n180\n360\n1\n2\n0\n\x01"},
+        // The oldest version sends filled shapes under codes of their own and no fill. The later
+        // ones keep the code and send the fill as 1 or 0.
+        {"filled rectangle", 55, shapeRectangle,
+         {"FS|10|20|39|34|1|3|", "SQ|10|20|39|34|3|5|1|2|0|", "SQ|10|20|39|34|1|3|1|0|"}},
+        {"outlined rectangle", 55, outlineRectangle,
+         {"SQ|10|20|39|34|1|3|", "SQ|10|20|39|34|3|5|0|2|0|", "SQ|10|20|39|34|1|3|0|0|"}},
+        {"filled ellipse", 45, shapeEllipse,
+         {"FC|10|20|10|15|0|2|", "CI|10|20|10|15|2|4|1|0|", "CI|10|20|10|15|0|2|1|0|"}},
+        {"outlined ellipse", 45, outlineEllipse,
+         {"CI|10|20|10|15|0|2|", "CI|10|20|10|15|2|4|0|0|", "CI|10|20|10|15|0|2|0|0|"}},
+        {"dashed line", 50, shapeLine,
+         {"LI|10|20|5|40|1|1|", "LI|10|20|5|40|1|3|0|", "LI|10|20|5|40|1|1|0|"}},
+        {"wide line", 50, wideLine,
+         {"LI|10|20|5|40|0|4|", "LI|10|20|5|40|4|3|0|", "LI|10|20|5|40|0|4|0|"}},
+        {"arc of the default angles", 36, shapeArc,
+         {"AR|19|34|5|10|180|360|1|2|", "AR|9|29|5|10|180|360|2|6|0|", "AR|9|29|5|10|180|360|1|2|0|"}},
+        {"arc of other angles", 36, turnedArc,
+         {"AR|19|34|5|10|90|270|1|2|", "AR|9|29|5|10|90|270|2|6|0|", "AR|9|29|5|10|90|270|1|2|0|"}},
     };
     for (const ShapeRecordCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typeId << " " << nameOf(c.version));
-        // Each case has its own project, which ends with the loop body, so the next model starts
-        // without the state of the last.
-        test::ProjectWithTerminal project(modelOf(c.version));
-        ExpectRoundTrip(c.typeId, c.shape, c.bytes);
+        for (Version version : kAllVersions) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << nameOf(version));
+            // Each case has its own project, which ends with the loop body, so the next model
+            // starts without the state of the last.
+            test::ProjectWithTerminal project(modelOf(version));
+            ExpectRoundTrip(c.typeId, c.shape, test::withLineEnds(recordOn(c.records, version)));
+        }
     }
 }
 
@@ -172,6 +233,15 @@
              EXPECT_EQ(arc.YSize().GetValue(), 10);
              EXPECT_EQ(arc.StartAngle().GetValue(), 180u);
              EXPECT_EQ(arc.EndAngle().GetValue(), 360u);
+             EXPECT_EQ(arc.LineWidth().GetValue(), 1u);
+         }},
+        // Angles that are given win over the defaults, whatever is empty around them.
+        {Version::Q700, "AR\n\n\n\n10\n90\n270\n\n\n\n\x01",
+         [](DBase& object) {
+             auto& arc = static_cast<DGrArc&>(object);
+             EXPECT_EQ(arc.XSize().GetValue(), 20);
+             EXPECT_EQ(arc.StartAngle().GetValue(), 90u);
+             EXPECT_EQ(arc.EndAngle().GetValue(), 270u);
              EXPECT_EQ(arc.LineWidth().GetValue(), 1u);
          }},
         {Version::Q300, "SQ\n4\n\n\n8\n\n\n\n\n\x01",
@@ -217,6 +287,67 @@
     }
 }
 
+// The fill is asked for directly, as the comparison of a round trip does not say which
+// fields it takes into account on a model.
+TEST_F(ShapeRecords, RectanglesAreReadFilledOrOutlined)
+{
+    const VersionRecords filled = {"FS|10|20|39|34|1|3|", "SQ|10|20|39|34|3|5|1|2|0|",
+                                   "SQ|10|20|39|34|1|3|1|0|"};
+    const VersionRecords outlined = {"SQ|10|20|39|34|1|3|", "SQ|10|20|39|34|3|5|0|2|0|",
+                                     "SQ|10|20|39|34|1|3|0|0|"};
+    for (Version version : kAllVersions) {
+        SCOPED_TRACE(nameOf(version));
+        test::ProjectWithTerminal project(modelOf(version));
+        std::unique_ptr<DBase> withFill = received(test::withLineEnds(recordOn(filled, version)));
+        ASSERT_NE(withFill, nullptr);
+        EXPECT_TRUE(static_cast<DGrRectangle&>(*withFill).IsFilled());
+        std::unique_ptr<DBase> withoutFill = received(test::withLineEnds(recordOn(outlined, version)));
+        ASSERT_NE(withoutFill, nullptr);
+        EXPECT_FALSE(static_cast<DGrRectangle&>(*withoutFill).IsFilled());
+    }
+}
+
+// A line stores its start and signed sizes, and the record carries its two ends. Each
+// direction has its own sign, and equal coordinates have the size 0.
+TEST_F(ShapeRecords, LinesKeepTheirEndsInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        GrPoint start;
+        GrPoint end;
+        std::string ends;  // the four coordinates in the record
+    };
+    const std::vector<Case> cases = {
+        {"right and down", {10, 20}, {40, 50}, "10|20|40|50|"},
+        {"right and up", {10, 50}, {40, 20}, "10|50|40|20|"},
+        {"left and down", {40, 20}, {10, 50}, "40|20|10|50|"},
+        {"left and up", {40, 50}, {10, 20}, "40|50|10|20|"},
+        {"horizontal", {10, 20}, {40, 20}, "10|20|40|20|"},
+        {"vertical", {10, 20}, {10, 50}, "10|20|10|50|"},
+    };
+    // What follows the ends for the width, pattern and colour of shapeLine.
+    const VersionRecords style = {"1|1|", "1|3|0|", "1|1|0|"};
+    for (const Case& c : cases) {
+        for (Version version : kAllVersions) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << nameOf(version));
+            test::ProjectWithTerminal project(modelOf(version));
+            const std::string bytes = test::withLineEnds("LI|" + c.ends + recordOn(style, version));
+            const auto shape = [&c](DBase& object) {
+                shapeLine(object);
+                static_cast<DGrLine&>(object).SetEnds(c.start, c.end);
+            };
+            ExpectRoundTrip(50, shape, bytes);
+            std::unique_ptr<DBase> object = received(bytes);
+            ASSERT_NE(object, nullptr);
+            GrPoint start;
+            GrPoint end;
+            static_cast<DGrLine&>(*object).GetCorners(start, end);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
 // Without this check a reader stored a coordinate or size its field cannot hold, or the
 // wrapped result of inverting the geometry, and reported the record as read.
 TEST_F(ShapeRecords, ReadersRefuseValuesTheirFieldsCannotHold)
@@ -237,6 +368,16 @@
         {Version::Q700, "LI\n0\n0\n99999\n0\n1\n0\n0\n\x01"},        // beyond 16 bits
         {Version::Root, "CI\n0\n0\n20000\n1\n0\n1\n\x01"},            // size 40001
         {Version::Q700, "SQ\n0\n0\n5\n5\n-1\n0\n0\n0\n0\n\x01"},      // negative line width
+        // The same limits on the other axis, at the other angle and under the filled codes.
+        {Version::Root, "SQ\n0\n-30000\n5\n30000\n0\n1\n\x01"},         // height 60001
+        {Version::Root, "FS\n-30000\n0\n30000\n5\n0\n1\n\x01"},         // width 60001
+        {Version::Root, "FC\n0\n0\n20000\n1\n0\n1\n\x01"},              // height 40001
+        {Version::Q300, "CI\n0\n0\n1\n20000\n0\n1\n0\n0\n\x01"},        // width 40001
+        {Version::Q700, "AR\n0\n32767\n5\n5\n90\n180\n1\n0\n0\n\x01"},  // y + 1 overflows
+        {Version::Q300, "AR\n0\n0\n40000\n5\n90\n180\n0\n1\n0\n\x01"},  // height 80000
+        {Version::Q300, "AR\n0\n0\n5\n5\n90\n-5\n0\n1\n0\n\x01"},       // negative end angle
+        {Version::Q300, "LI\n0\n0\n0\n-99999\n0\n1\n0\n\x01"},          // beyond 16 bits
+        {Version::Root, "LI\n-30000\n0\n30000\n0\n0\n1\n\x01"},         // size 60001
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
